The PrefsTest helpers that prepare and read store files do needless work: files are read back one character at a time, and SQL run directly on a file waits for the disk at its commits. Make both cheaper, so the suite stays quick, without changing what the tests check.

ReadAll builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance: it takes the bytes one by one and reallocates as it grows. Exec hands its SQL to sqlite3_exec on a connection with default settings, where SQLite normally syncs to disk around commits. That durability has no value here, because the files only serve a test and do not have to survive a power failure.

For ReadAll, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. fs::file_size would also give the size, but its plain overload throws for a missing file, whereas the present code quietly returns an empty string. With the stream, tellg gives -1 when the open fails, and the size check turns that into the same empty string. For Exec, I put PRAGMA synchronous = OFF in front of the SQL. Wrapping the statements in a transaction would save some syncs, but it would still leave those of the final commit. The pragma applies to this connection only and is not stored in the database, so a store opened later keeps its own durability.

Take a file of 4096 bytes, each 0xAB. Today ReadAll appends 4096 characters singly; afterwards it makes one 4096-byte read into a string of that size, and the result is equal. A path that does not exist gives "" both before and after. If Exec receives a CREATE TABLE followed by an INSERT, these are two separate commits, each of which syncs by default; with the pragma neither does, and the tables and rows are the same.

A read can return fewer bytes than tellg announced, so I cut the string to gcount rather than leave trailing NULs that a comparison would take for content. Error handling in Exec stays as it is: rc and the message still come from the one sqlite3_exec call. The <iterator> include probably served only ReadAll, so it goes too. No new test is needed, since the existing byte-for-byte comparisons already pin down what ReadAll must return.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -55,8 +54,17 @@
   }
 
   static std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that tellg gives the size and one read can fetch all the bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened gives -1 here and reads as empty.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave NULs at the end that the file does not hold.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   static void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -67,7 +75,10 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    // The file only has to last for its test, so SQLite need not wait for the disk at a commit.
+    // The setting belongs to this connection and is not stored in the file.
+    const std::string script = "PRAGMA synchronous = OFF;" + sql;
+    const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error);
     // Copied before sqlite3_free releases the buffer. The database is closed before the check too,
     // because a failing ASSERT returns at once.
     const std::string message = error ? error : "";
